The path tests run each table entry through checkFile and requireRegularFile, but nothing holds the words entryKind gives for what stands at a path. Those words go into messages, and a link must be named as a link while it is still classified by its target. Please check the word for every table entry, and for a device reached directly. A socket and a path that leads into an unsearchable folder are untested as well. Cover both, including a link from outside into that folder. Where the user running the tests can search any folder, that last check should be skipped, not fail.

The file comment says that each Found row builds one thing at a fixed name and that the path then goes to "both functions", meaning checkFile and requireRegularFile. The parameterised test does exactly that and compares a class, an error number and a text. The same header also declares entryKind, which tells what stands at a path without following a link, in the words of a message. The table already builds nearly everything entryKind has to tell apart, yet no row says which word it expects.

The two views differ precisely at links, which is where a mistake is most likely. checkFile follows links, so a link to a regular file is FileCheck::Regular. entryKind must say "シンボリックリンク" for that same path. If someone replaced an lstat with a stat inside entryKind, it would answer "ファイル" there, and no present expectation would notice.

Take the link_to_regular row as an example. Under the present lines its path is checked for FileCheck::Regular, error 0 and an empty description, and that is all. With the new column the row also expects kLink, which is "シンボリックリンク", while the row named regular expects "ファイル". The two rows agree on the class and differ only in the word, so together they pin down that the link is not followed.

I add the expected word as a last field of Found instead of writing a second table for entryKind. A second table would have to build the same files, pipes and links again, and the two could drift apart. With one more field, each thing is built once and all three functions are asked about the same path. The cost is that every row needs a value, but that also forces a decision for each of them.

Most of those values follow directly from the entry that the row makes. The link rows all take kLink, including the link to nothing and the two loops, because the link itself exists even when its target cannot be resolved. The missing row takes an empty string, since nothing stands there. The link_to_nothing row is therefore a useful neighbour: it has the same class and the same error 53 as missing, but a different word.

The device row needs care. It makes a link to /dev/zero, so entryKind rightly calls it a link, and the word "デバイス" would remain unchecked by the table alone. The test cannot create a device node in its temporary folder without special rights. I therefore add a small separate test that passes /dev/zero itself to checkFile and entryKind and expects FileCheck::NotRegular and "デバイス".

A socket is the remaining kind of entry with a word of its own, "ソケット", and the table has no row for one. A new helper, makeSocket, binds a Unix domain socket at the path and closes the descriptor straight away. Closing does not remove the entry from the folder, so the row finds a socket at the name. For classification a socket should behave like the pipe and the folder, which means FileCheck::NotRegular, 75 and kAccess.

The fixed size of sun_path is the one trap in that helper. A path that does not fit must not be cut short silently, because the socket would then be bound at another name. The helper asserts that the encoded name is strictly shorter than the array before it copies, which leaves room for the terminating zero. It also stores the result of bind before calling close, so a failed bind does not leave the descriptor open.

The table's expected classes are Regular, Missing, NotRegular and LinkLoop. FileCheck also has Unreachable, for a path with a folder on the way that cannot be searched, and requireRegularFile raises 75 for it. This case matters because it must not be mistaken for Missing: a user told that a file does not exist looks for the wrong fault.

I do not make this case a row. It has to remove the permissions of a folder and give them back afterwards, whereas a row only has a function that sets things up. If the folder stayed locked, QTemporaryDir probably could not empty it. So the case gets its own test, which creates locked/9.hy3 and a link named outside, sets the folder's mode to 0, checks both paths, and restores 0700 at the end. The expectations in between do not return early, so a failed one still reaches the restoring chmod.

For both paths that test expects FileCheck::Unreachable, the number 75 and exactly kAccess. The plain text matters because the link loops share the number 75 but append a remark, so only the description shows that an unsearchable folder is not reported as a loop. For outside, entryKind is still expected to return kLink, because the link lies in the open folder and can be looked at. I leave out an expectation for entryKind on the path inside the locked folder: the header promises an empty string when nothing stands there, and here something does.

Permissions do not stop root, and test runs in containers often use that account. Comparing the user id with 0 would cover the usual case, but a process can also have that privilege without being root. I ask access whether the file inside is still reachable after the chmod, which tests the condition that matters. If it is reachable, the expectations are passed over, the mode is restored, and GTEST_SKIP reports the test as skipped instead of passing it without having checked anything.

Two comments need mending along with this. The file comment speaks of both functions, so it has to name entryKind and mention the cases that live outside the table. The comment above kAccess says the text is shared by rows, and the locked folder test now uses it too. The existing number and text expectations stay as they are, and so does the pipe test that looks for ENXIO.

The only new includes are sys/socket.h and sys/un.h. chmod comes from sys/stat.h, which is already there, and qstrncpy comes with the Qt headers that QFile needs. What the tests should pin down in the end is the pairing itself: the class follows the target, the word names the entry, and a path that cannot be looked at is neither missing nor a loop. All the new expectations follow from what the header promises, so they should hold without any change to the program.

@@ -1,7 +1,9 @@
 /*
- * Checks how a path is classified by checkFile and which AppError requireRegularFile raises for
- * it. Each Found row builds one thing at a fixed name in a fresh temporary folder, and the same
- * path then goes to both functions, so the class, the error number and its text are held together.
+ * Checks how a path is classified by checkFile, which AppError requireRegularFile raises for it
+ * and what entryKind calls it. Each Found row builds one thing at a fixed name in a fresh
+ * temporary folder, and the same path then goes to all three functions, so the class, the error
+ * number, its text and the word for the entry are held together. A device that is no link and a
+ * folder that cannot be searched do not fit a row and have tests of their own.
  * A separate test tries a named pipe as a writer afterwards, to see that no reader was left on it.
  */
 #include "platform/regularfile.h"
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +35,7 @@
     FileCheck check;
     int error;  // what requireRegularFile raises; 0 for none
     QString description;
+    QString kind;  // what entryKind calls the entry itself, links not followed; empty for none
 };
 void PrintTo(const Found& c, std::ostream* os) { *os << c.name; }
 
@@ -44,7 +49,24 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
-// Shared by the rows with number 75. The two link loops append a remark to it, so there the text,
+// Closing the descriptor leaves the socket's entry in its folder, and only that is wanted here.
+void makeSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), static_cast<int>(sizeof address.sun_path));
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+// The word for any link, wherever it leads.
+const QString kLink = QStringLiteral("シンボリックリンク");
+
+// Shared by the checks for number 75. The two link loops append a remark to it, so there the text,
 // not the number, tells the cause.
 const QString kAccess = QStringLiteral("パス/ファイル アクセス エラーです。");
 
@@ -69,6 +91,7 @@
     }
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(description, GetParam().description);
+    EXPECT_EQ(entryKind(path), GetParam().kind);
 }
 
 // Links are judged by where they lead: one to a regular file is Regular, one to a pipe NotRegular.
@@ -79,7 +102,8 @@
               [](const QDir&, const QString& p) { makeFile(p); },
               FileCheck::Regular,
               0,
-              {}},
+              {},
+              QStringLiteral("ファイル")},
         Found{"link_to_regular",
               [](const QDir& d, const QString& p) {
                   makeFile(d.filePath("real"));
@@ -87,29 +111,32 @@
               },
               FileCheck::Regular,
               0,
-              {}},
+              {},
+              kLink},
         Found{"missing", [](const QDir&, const QString&) {}, FileCheck::Missing, 53,
-              QStringLiteral("ファイルが見つかりません。")},
+              QStringLiteral("ファイルが見つかりません。"), {}},
         Found{"link_to_nothing",
               [](const QDir& d, const QString& p) {
                   // "gone" is never made, so the link exists but leads nowhere, and that counts as
                   // Missing with 53, the same as no entry at all.
                   ASSERT_TRUE(QFile::link(d.filePath("gone"), p));
               },
-              FileCheck::Missing, 53, QStringLiteral("ファイルが見つかりません。")},
+              FileCheck::Missing, 53, QStringLiteral("ファイルが見つかりません。"), kLink},
         Found{"folder", [](const QDir& d, const QString&) { ASSERT_TRUE(d.mkdir("9.hy3")); },
-              FileCheck::NotRegular, 75, kAccess},
+              FileCheck::NotRegular, 75, kAccess, QStringLiteral("フォルダー")},
         Found{"fifo", [](const QDir&, const QString& p) { makeFifo(p); }, FileCheck::NotRegular, 75,
-              kAccess},
+              kAccess, QStringLiteral("名前付きパイプ")},
+        Found{"socket", [](const QDir&, const QString& p) { makeSocket(p); },
+              FileCheck::NotRegular, 75, kAccess, QStringLiteral("ソケット")},
         Found{"link_to_fifo",
               [](const QDir& d, const QString& p) {
                   makeFifo(d.filePath("pipe"));
                   ASSERT_TRUE(QFile::link(d.filePath("pipe"), p));
               },
-              FileCheck::NotRegular, 75, kAccess},
+              FileCheck::NotRegular, 75, kAccess, kLink},
         Found{"device",
               [](const QDir&, const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); },
-              FileCheck::NotRegular, 75, kAccess},
+              FileCheck::NotRegular, 75, kAccess, kLink},
         Found{"link_loop",
               [](const QDir& d, const QString& p) {
                   // A link may name a target that does not exist yet, so the first dangles until
@@ -117,10 +144,12 @@
                   ASSERT_TRUE(QFile::link(d.filePath("other"), p));
                   ASSERT_TRUE(QFile::link(p, d.filePath("other")));
               },
-              FileCheck::LinkLoop, 75, kAccess + QStringLiteral("（リンクが循環しています）")},
+              FileCheck::LinkLoop, 75, kAccess + QStringLiteral("（リンクが循環しています）"),
+              kLink},
         Found{"link_to_itself",
               [](const QDir&, const QString& p) { ASSERT_TRUE(QFile::link(p, p)); },
-              FileCheck::LinkLoop, 75, kAccess + QStringLiteral("（リンクが循環しています）")}),
+              FileCheck::LinkLoop, 75, kAccess + QStringLiteral("（リンクが循環しています）"),
+              kLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The check never opens: a pipe looked at has still had no reader, so a writer that does not
@@ -139,4 +168,43 @@
     EXPECT_EQ(why, ENXIO);
 }
 
+// The device row goes through a link, so the word for the device itself is checked here.
+TEST(FileCheck, ADeviceIsCalledOne) {
+    const QString path = QStringLiteral("/dev/zero");
+    EXPECT_EQ(checkFile(path), FileCheck::NotRegular);
+    EXPECT_EQ(entryKind(path), QStringLiteral("デバイス"));
+}
+
+// A file in a folder that may not be searched cannot be looked at, neither straight nor through a
+// link outside the folder. The link itself can, so entryKind still has a word for it.
+TEST(FileCheck, AFolderThatCannotBeSearchedMakesAPathUnreachable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked/9.hy3"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    makeFile(path);
+    ASSERT_TRUE(QFile::link(path, outside));
+    const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("locked")));
+    ASSERT_EQ(chmod(folder.constData(), 0), 0);
+    // Permissions do not hold root back, and then there is nothing to check.
+    const bool searchable = access(QFile::encodeName(path).constData(), F_OK) == 0;
+    if (!searchable) {
+        for (const QString& p : {path, outside}) {
+            SCOPED_TRACE(p.toStdString());
+            EXPECT_EQ(checkFile(p), FileCheck::Unreachable);
+            try {
+                requireRegularFile(p);
+                ADD_FAILURE() << "nothing raised";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.number(), 75);
+                EXPECT_EQ(e.description(), kAccess);
+            }
+        }
+        EXPECT_EQ(entryKind(outside), kLink);
+    }
+    // Given back before dir goes, so that the folder can be emptied.
+    EXPECT_EQ(chmod(folder.constData(), 0700), 0);
+    if (searchable) GTEST_SKIP() << "this user may search any folder";
+}
+
 }  // namespace
